The two command-line options that take a time, --keep-alive-timeout and --token-lifetime, accept only a bare count of seconds. A token lifetime of twelve hours has to be typed as 43200 and one of thirty days as 2592000, which is easy to get wrong and hard to read back in a start script. Let both options also take a whole number followed by s, m, h or d, such as 12h. Bare numbers must keep meaning seconds, and the present limits must stay. The usage text and the refusal message for these two options should mention the units.

Both time options go through numberArgument today, and the int it returns is wrapped in std::chrono::seconds. The bounds are 1 to 3600 for --keep-alive-timeout and 1 to 30 * 24 * 3600 for --token-lifetime. The second range spans more than six orders of magnitude, so seconds are a poor unit for most of it. The default lifetime in BackendOptions is itself written as std::chrono::hours(12), which suggests that people think of this setting in hours, while the command line makes them multiply.

The refusal comes from the check in numberArgument. std::from_chars stops at the first character that is no digit, and the condition result.ptr != end then rejects whatever is left over. For "--token-lifetime 12h" it reads 12, stops at the "h", and the option fails with a message that asks for a number from 1 to 2592000. That strictness is right for a plain number, so I want to keep it and take the unit off before the digits are read.

I could loosen numberArgument itself, but --password-hash-rounds uses it too, and a count of rounds with an "h" behind it makes no sense. A separate function for times is cleaner. It needs the same strict reading of digits, so I move that part into a helper, wholeNumber, which returns std::optional<int> and knows nothing of bounds or messages. numberArgument then checks the bounds on the result and throws with exactly the text it has now, so plain numeric options behave as before.

The new secondsArgument compares the last character with a small table, timeUnits, which holds the suffixes s, m, h and d with their lengths as chrono durations. When one matches, that character is removed and its length becomes the unit; otherwise the unit stays one second. The digits go through wholeNumber, and the product of count and unit is compared with the bounds. The limits therefore apply to the resulting time and not to the typed count, and the option lines can go on passing their bounds in seconds.

With "--token-lifetime 12h" the present lines throw, while the new lines give a count of 12 and a unit of 3600 seconds, so tokenLifetime becomes 43200 seconds. With "--token-lifetime 43200" no suffix matches, the unit is one second, and the result is 43200 seconds both before and after. At the upper end, "30d" gives 2592000 seconds, which is exactly the maximum and is accepted. "31d" gives 2678400 seconds and is refused, as is "2h" for --keep-alive-timeout, because 7200 is above 3600.

The loop has to stop after the first match. The table lists s before m, so without the break "5ms" would lose its "s", then its "m", and would be taken as five minutes. Someone who types that means milliseconds, and silently accepting it would be worse than the present refusal. With the break, "5m" is left for wholeNumber, which rejects it. Compound forms such as "1h30m" fail in the same way, because "1h30" is not a whole number. I leave them unsupported, since "90m" says the same thing.

A lone "h" leaves an empty view, which wholeNumber refuses through its text.empty() check, and an empty argument is caught there too. "0d" and "-1h" come out below the minimum of 1 second. A count too large for int sets ec and is refused before any multiplication. The largest int multiplied by 86400 is about 1.9e14, which fits easily in the 64-bit count that std::chrono::seconds has in the usual standard libraries, so the product is safe to compute before it is compared. Suffixes are case-sensitive, so "12H" is still refused.

The refusal message for the two time options has to change, because "needs a number from 1 to 3600" would now hide half of what is allowed. The new text still names both bounds in seconds, mentions the four units and quotes the argument. The exception type stays std::invalid_argument. That matters because main.cpp prints error.what() followed by BackendOptions::usage(), so the user reads both texts together.

For the same reason the usage text needs to follow. The placeholder SECONDS becomes TIME for these two options, and a closing line explains that TIME is a number of seconds or a number with a unit, with 90 and 12h as examples. The comment at the top of the source also describes what is checked while the arguments are read, so I add times to it and say there how they are written.

A test should pin down that "43200" and "12h" give the same tokenLifetime, that "30s" and "5m" work for --keep-alive-timeout, and that "30d" passes where "31d" does not. It should also expect std::invalid_argument for "h", "5ms", "1h30m", "0d" and an empty value. One more case should check that --password-hash-rounds still refuses a value such as "1000s", so that units do not leak into plain numbers. Existing tests could compare the old refusal text for the time options word for word, so that still has to be checked.

@@ -1,30 +1,74 @@
 /*
  * Turns the command line into a BackendOptions in one pass from left to right, starting from the
  * defaults in the struct. Each argument is matched as an option name, and those that need a value
- * take the next argument through a local lambda. Numbers and signature names are checked as they
- * are read, and the first bad argument ends the parse with an exception. An option given twice
- * keeps its last value.
+ * take the next argument through a local lambda. Numbers, times and signature names are checked as
+ * they are read, and the first bad argument ends the parse with an exception. A time is a number
+ * of seconds, or a number with one of the units in timeUnits. An option given twice keeps its last
+ * value.
  */
 #include "backend_options.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace shop_backend {
 
 namespace {
 
-int numberArgument(const std::string& option, const std::string& text, int min, int max)
+// The number that text consists of, or nothing when text is anything but one whole number.
+std::optional<int> wholeNumber(std::string_view text)
 {
     int value = 0;
     const auto* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value);
     // from_chars stops at the first character that is no digit, so "80x" gives 80 with ptr short
     // of the end and is refused. A number too large for int sets ec.
-    if (text.empty() || result.ec != std::errc {} || result.ptr != end || value < min || value > max)
+    if (text.empty() || result.ec != std::errc {} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+int numberArgument(const std::string& option, const std::string& text, int min, int max)
+{
+    const auto value = wholeNumber(text);
+    if (!value || *value < min || *value > max)
         throw std::invalid_argument(option + " needs a number from " + std::to_string(min) + " to "
             + std::to_string(max) + ", not \"" + text + "\"");
-    return value;
+    return *value;
+}
+
+struct TimeUnit {
+    char suffix;
+    std::chrono::seconds length;
+};
+
+constexpr TimeUnit timeUnits[] = {
+    {'s', std::chrono::seconds(1)},
+    {'m', std::chrono::minutes(1)},
+    {'h', std::chrono::hours(1)},
+    {'d', std::chrono::hours(24)},
+};
+
+// min and max are in seconds, whatever unit the text has.
+std::chrono::seconds secondsArgument(const std::string& option, const std::string& text, int min, int max)
+{
+    std::string_view digits = text;
+    std::chrono::seconds unit {1};
+    for (const TimeUnit& known : timeUnits) {
+        if (!digits.empty() && digits.back() == known.suffix) {
+            unit = known.length;
+            digits.remove_suffix(1);
+            break; // one suffix at most, so "5ms" is refused and not taken as minutes
+        }
+    }
+    const auto count = wholeNumber(digits);
+    // An int count of days is far from the limit of the 64-bit seconds, so the product is safe.
+    if (!count || *count * unit < std::chrono::seconds(min) || *count * unit > std::chrono::seconds(max))
+        throw std::invalid_argument(option + " needs a number of seconds from " + std::to_string(min) + " to "
+            + std::to_string(max) + ", or the same time with a unit of s, m, h or d, not \"" + text + "\"");
+    return *count * unit;
 }
 
 FirebaseIdToken::Signatures signaturesNamed(const std::string& name)
@@ -60,9 +104,9 @@
         else if (option == "--db")
             options.databasePath = value();
         else if (option == "--keep-alive-timeout")
-            options.keepAliveTimeout = std::chrono::seconds(numberArgument(option, value(), 1, 3600));
+            options.keepAliveTimeout = secondsArgument(option, value(), 1, 3600);
         else if (option == "--token-lifetime")
-            options.tokenLifetime = std::chrono::seconds(numberArgument(option, value(), 1, 30 * 24 * 3600));
+            options.tokenLifetime = secondsArgument(option, value(), 1, 30 * 24 * 3600);
         else if (option == "--password-hash-rounds")
             options.passwordHashRounds = numberArgument(option, value(), 1000, PasswordHash::defaultRounds);
         else if (option == "--firebase-project")
@@ -82,8 +126,9 @@
 const char* BackendOptions::usage()
 {
     return "usage: shop_backend [--host ADDRESS] [--port PORT] [--db FILE] [--test-control] [--seed-demo]\n"
-           "                    [--keep-alive-timeout SECONDS] [--token-lifetime SECONDS] [--password-hash-rounds N]\n"
-           "                    [--firebase-project ID] [--firebase-tokens emulator|google]\n";
+           "                    [--keep-alive-timeout TIME] [--token-lifetime TIME] [--password-hash-rounds N]\n"
+           "                    [--firebase-project ID] [--firebase-tokens emulator|google]\n"
+           "TIME is a number of seconds, or a number with a unit of s, m, h or d, such as 90 or 12h.\n";
 }
 
 } // namespace shop_backend
